The settings-apply tests should show what each change does and also that it does nothing else on the platform. Today only the theme case checks that volumes, hotkeys and start-at-login are left alone, so an apply that re-registers hotkeys after a volume change would still pass. Every case in the table should account for new video sources, volume changes, hotkey registrations and start-at-login writes, as should the failed save and the start-at-login test. Please also cover a buffer made longer and several settings changed in one apply. The event helper should really drain the queue, as its comment promises.

The table in `WhatEachChangeDoes` is meant to say what each settings change does to the running service. Each row's `check` looks mainly at the effect the row is named after, plus in most rows the number of video sources. The theme row is the exception: it also asserts zero calls of `AudioTrack::set_volumes`, `HotkeyBackend::register` and `set_autostart`. The row where nothing should happen is therefore guarded well, and the rows where one thing should happen are guarded poorly.

Take the hotkey row, which sets `mark_moment` to "Ctrl+Alt+M". Its check wants one register call, the shortcut in that call's arguments, and `create_video_source` still at `starts`. Suppose an apply went wrong and also set the volumes on both tracks. The register count is 1, the text is found and no source is created, so the row passes. Nothing in it looks at `AudioTrack::set_volumes`.

I could copy the three zero checks from the theme row into the others. That repeats the same lines through the table, and the next row somebody writes can forget them again. It is better for the row to state the calls it expects as data and for the loop to compare them. Then a row cannot skip the comparison, because the loop makes it for all of them.

So I want a small struct, `Calls`, with four counts: video sources, volume changes, hotkey registrations and start-at-login writes. It has a defaulted `operator==` and is compared whole. `calls_made` fills it from the scripted platform. With the same faulty apply, the hotkey row now expects zero sources, two volume changes fewer than it gets, one registration and zero start-at-login writes. It gets 0, 2, 1, 0 against an expected 0, 0, 1, 0 and fails.

The counts need a careful baseline. `Running` starts capture itself, so a source probably already exists before the apply, and `video_sources` has to be counted from `starts`. The other three do not need that. The theme row today asserts that they are zero in total, not merely unchanged, so I keep them as totals since the daemon was made. Subtracting a baseline there would quietly loosen the theme row's check.

With the counts in the row, `check` no longer needs its `starts` parameter. The comparisons with `starts` and `starts + 1` become `Calls{}` and `Calls{.video_sources = 1}`. The buffer-off row and the row without capture ignored that count until now, and they gain the comparison. I keep the exact argument checks, such as "0 40 100" and "1 40 100" for the two tracks, because a count says nothing about the values. The `ASSERT_EQ` on the register count also stays in the hotkey row, since it protects the `[0]` that follows.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A `PrintTo` overload beside the struct names the four counts in the failure message. It needs `<ostream>`, which I include directly.

`settings_changed_sent` has a fault of its own. Its comment says that it drains every pending event, so that a later call sees only newer ones, but the loop returns true at the first `SettingsChanged`. With two such events queued, the first call returns true and leaves the second in the queue, and a second call then returns true for an old event. Remembering the result and receiving until the queue is empty makes the comment true: the second call returns false.

That matters as soon as a row applies settings in its `before` step. The event from the preparation would otherwise satisfy the `EXPECT_TRUE` meant for the apply under test. The loop therefore empties the queue after `before` and ahead of the apply, and this is only sound if the helper really drains.

The longer buffer is the row that needs such a preparation. The table shortens the buffer but never lengthens it. I do not want to guess which lengths above the default the validator accepts, so `before` applies 20 s, a value the shorter row already uses, and the change goes back to the default 60 s. Twenty one-second keyframes fill the 20 s window exactly. For its time window the ring evicts only while the segments after the oldest still span that window; those span 19 s, so the front stays at 0.

After the apply the window is 60'000'000 and the buffered span is still 20'000'000. To show that the new room is usable, the check pushes one more second starting at 20'000'000. Under a 20 s window the segments after the oldest would now span 20 s and the first one would go. Under 60 s the front stays at 0 and the span becomes 21'000'000.

The second new row changes the theme, the system volume, a hotkey, the custom games and the buffer length in one apply. Each existing row changes a single key, so an apply that stopped after its first effect could pass them all. I leave out video keys on purpose: how a restart and a volume change combine is not something these checks establish, and the expected volume calls would be a guess. Without a restart, the expectation is two volume calls, one registration and the same window target.

`AFailedSaveChangesNothing` changes only the frame rate and the buffer length, so it could not notice a hotkey or volume taking effect after a failed save. I let it change those and the custom games as well, then expect `Calls{}`, no "My Game" in the lookup and the same captured window. The existing check that the log holds only the error line stays, and becomes stricter too, because a volume change that took effect would log its own line.

The start-at-login test ends by counting one `set_autostart` call after two applies. Comparing the whole struct keeps that count and adds that neither apply touched hotkeys, volumes or capture. It starts no capture, so the baseline for video sources is 0; this assumes that `make_daemon` creates no source itself, which is probably so, since `Running` has to call `start_capture`. The comparison against the TOML reader uses `std::size(cases)`, so it should follow the two new rows without further work.

@@ -2,6 +2,7 @@
 // the running service, the settings file as Python's TOML reader sees it, a failed save, and
 // applies racing each other.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +54,42 @@
     return platform.calls_of(operation).size();
 }
 
+// What an apply may ask of the platform, counted. Compared whole, so a call that a test does not
+// expect fails it just as a missing one does.
+struct Calls {
+    std::size_t video_sources = 0;
+    std::size_t volume_changes = 0;  // one per audio track
+    std::size_t hotkey_registrations = 0;
+    std::size_t autostart_writes = 0;
+
+    bool operator==(const Calls&) const = default;
+};
+
+// How GoogleTest shows the counts when a comparison fails.
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << calls.video_sources << " video sources, " << calls.volume_changes
+         << " volume changes, " << calls.hotkey_registrations << " hotkey registrations, "
+         << calls.autostart_writes << " autostart writes";
+}
+
+// The video sources are counted from `starts`, the number created before the apply, since starting
+// capture creates one too. The other counts are totals: making a daemon and starting capture
+// cause no such call.
+Calls calls_made(const FakePlatform& platform, std::size_t starts) {
+    return Calls{.video_sources = count(platform, "create_video_source") - starts,
+                 .volume_changes = count(platform, "AudioTrack::set_volumes"),
+                 .hotkey_registrations = count(platform, "HotkeyBackend::register"),
+                 .autostart_writes = count(platform, "set_autostart")};
+}
+
 // Drains every pending event without blocking, so a later call sees only newer ones; true when any
 // was SettingsChanged.
 bool settings_changed_sent(channel::Receiver<Event>& events) {
+    bool sent = false;
     while (auto event = events.try_receive()) {
-        if (std::holds_alternative<event::SettingsChanged>(*event)) {
-            return true;
-        }
-    }
-    return false;
+        sent = sent || std::holds_alternative<event::SettingsChanged>(*event);
+    }
+    return sent;
 }
 
 // A running service as a test needs it: a Daemon over the scripted platform with two audio
@@ -104,14 +132,16 @@
     }
 };
 
-// One row of the table: before prepares state, change edits a copy of the settings in force, and
-// check gets the count of video sources created before the apply plus the log captured during it.
+// One row of the table: before prepares state, change edits a copy of the settings in force, calls
+// is all that the apply asks of the platform, and check looks at everything else, given the log
+// captured during the apply.
 struct Case {
     std::string label;
     bool capture = true;
     std::function<void(Running&)> before;  // on the running service, before the apply
     std::function<void(config::Config&)> change;
-    std::function<void(Running&, std::size_t starts, const CapturedLog&)> check;
+    Calls calls;
+    std::function<void(Running&, const CapturedLog&)> check;
 };
 
 // Keeps only the settings target's service lines, so checks see what the apply logged and not
@@ -137,25 +167,21 @@
              });
          },
          [](config::Config& c) { c.ui.theme = config::Theme::light; },
-         [](Running& r, std::size_t starts, const CapturedLog& log) {
+         Calls{},
+         [](Running& r, const CapturedLog& log) {
              const capture::RingLimits limits = capture::ring_limits(r.daemon->settings());
              auto ring = capture::state_of(r.daemon->recorder()).replay_ring().lock();
              // The ring is back at the limits the settings give, though only the theme changed.
              EXPECT_EQ(ring->window_us(), static_cast<std::int64_t>(limits.window_us));
              EXPECT_EQ(ring->budget_bytes(), limits.budget_bytes);
-             // Equal to starts means no new video source was created.
-             EXPECT_EQ(count(*r.platform, "create_video_source"), starts);
-             EXPECT_EQ(count(*r.platform, "AudioTrack::set_volumes"), 0U);
-             EXPECT_EQ(count(*r.platform, "HotkeyBackend::register"), 0U);
-             EXPECT_EQ(count(*r.platform, "set_autostart"), 0U);
              EXPECT_TRUE(settings_lines(log).empty());
          }},
         {"the system volume while capturing",
          true,
          {},
          [](config::Config& c) { c.audio.system_volume = 40; },
-         [](Running& r, std::size_t starts, const CapturedLog& log) {
-             EXPECT_EQ(count(*r.platform, "create_video_source"), starts);
+         Calls{.volume_changes = 2},
+         [](Running& r, const CapturedLog& log) {
              // One call per track in track order; the arguments carry the track index, the system
              // volume and the microphone volume.
              EXPECT_EQ(r.platform->calls_of("AudioTrack::set_volumes"),
@@ -170,10 +196,10 @@
          false,
          {},
          [](config::Config& c) { c.audio.system_volume = 40; },
-         [](Running& r, std::size_t, const CapturedLog& log) {
+         Calls{},
+         [](Running& r, const CapturedLog& log) {
              // With no capture running, the recorder changes no tracks and apply_volumes returns
              // before its log line.
-             EXPECT_EQ(count(*r.platform, "AudioTrack::set_volumes"), 0U);
              EXPECT_TRUE(settings_lines(log).empty());
              EXPECT_FALSE(r.target());
          }},
@@ -181,10 +207,10 @@
          true,
          {},
          [](config::Config& c) { c.video.fps = 30; },
-         [](Running& r, std::size_t starts, const CapturedLog&) {
+         Calls{.video_sources = 1},
+         [](Running& r, const CapturedLog&) {
              // fps is a video key, so capture_differs asks for a restart; mode and monitor are
              // unchanged, so the running window target is reused.
-             EXPECT_EQ(count(*r.platform, "create_video_source"), starts + 1);
              EXPECT_EQ(r.platform->calls_of("create_video_source").back().arguments,
                        "30 fps, backend 0");
              EXPECT_EQ(r.target(),
@@ -194,10 +220,10 @@
          true,
          {},
          [](config::Config& c) { c.video.capture = config::CaptureMode::monitor; },
-         [](Running& r, std::size_t starts, const CapturedLog&) {
+         Calls{.video_sources = 1},
+         [](Running& r, const CapturedLog&) {
              // A changed capture mode makes apply_capture choose the target afresh from the new
              // settings and the current game.
-             EXPECT_EQ(count(*r.platform, "create_video_source"), starts + 1);
              const auto target = r.target();
              ASSERT_TRUE(target);
              EXPECT_NE(*target, (video::CaptureTarget{video::CaptureTarget::Window{game_window}}));
@@ -213,7 +239,8 @@
              });
          },
          [](config::Config& c) { c.buffer.enabled = false; },
-         [](Running& r, std::size_t, const CapturedLog&) {
+         Calls{},
+         [](Running& r, const CapturedLog&) {
              EXPECT_FALSE(r.target());
              // Zero bytes show that stopping capture emptied the ring.
              EXPECT_EQ(capture::state_of(r.daemon->recorder()).replay_ring().with([&](auto& ring) {
@@ -235,10 +262,10 @@
              });
          },
          [](config::Config& c) { c.buffer.enabled = false; },
-         [](Running& r, std::size_t starts, const CapturedLog&) {
+         Calls{},
+         [](Running& r, const CapturedLog&) {
              EXPECT_EQ(r.target(),
                        (video::CaptureTarget{video::CaptureTarget::Window{game_window}}));
-             EXPECT_EQ(count(*r.platform, "create_video_source"), starts);
              // The 10 bytes pushed before the apply are still buffered.
              EXPECT_EQ(capture::state_of(r.daemon->recorder()).replay_ring().with([&](auto& ring) {
                  return ring.total_bytes();
@@ -256,26 +283,50 @@
              EXPECT_EQ(ring->segments().front().start_us, 0);
          },
          [](config::Config& c) { c.buffer.seconds = 20; },
-         [](Running& r, std::size_t starts, const CapturedLog&) {
+         Calls{},
+         [](Running& r, const CapturedLog&) {
              auto ring = capture::state_of(r.daemon->recorder()).replay_ring().lock();
              // A 20 s window trims at once: the 40 oldest segments go, so the front starts at 40 s
              // and 20 s stay buffered, with no restart.
              EXPECT_EQ(ring->window_us(), 20'000'000);
              EXPECT_EQ(ring->segments().front().start_us, 40'000'000);
              EXPECT_EQ(ring->buffered_span_us(), 20'000'000);
-             EXPECT_EQ(count(*r.platform, "create_video_source"), starts);
+         }},
+        {"a longer buffer keeps what is buffered and takes more", true,
+         [](Running& r) {
+             config::Config shorter = r.daemon->settings();
+             shorter.buffer.seconds = 20;
+             ASSERT_TRUE(flows::apply_settings(r.daemon->settings_rooms(), shorter));
+             auto ring = capture::state_of(r.daemon->recorder()).replay_ring().lock();
+             for (std::int64_t s = 0; s < 20; ++s) {
+                 // Twenty one-second keyframes just fill the 20 s window; one more would push out
+                 // the first.
+                 ring->push(nurvo::testing::keyframe(s * 1'000'000, 1'000'000, 100));
+             }
+             EXPECT_EQ(ring->segments().front().start_us, 0);
+         },
+         [](config::Config& c) { c.buffer.seconds = 60; },
+         Calls{},
+         [](Running& r, const CapturedLog&) {
+             auto ring = capture::state_of(r.daemon->recorder()).replay_ring().lock();
+             EXPECT_EQ(ring->window_us(), 60'000'000);
+             EXPECT_EQ(ring->buffered_span_us(), 20'000'000);
+             // The 21st second now fits beside the first.
+             ring->push(nurvo::testing::keyframe(20'000'000, 1'000'000, 100));
+             EXPECT_EQ(ring->segments().front().start_us, 0);
+             EXPECT_EQ(ring->buffered_span_us(), 21'000'000);
          }},
         {"changed hotkeys are registered again",
          true,
          {},
          [](config::Config& c) { c.hotkeys.mark_moment = "Ctrl+Alt+M"; },
-         [](Running& r, std::size_t starts, const CapturedLog&) {
+         Calls{.hotkey_registrations = 1},
+         [](Running& r, const CapturedLog&) {
              // Exactly one register call, and its arguments name the new shortcut.
              ASSERT_EQ(count(*r.platform, "HotkeyBackend::register"), 1U);
              EXPECT_NE(
                  r.platform->calls_of("HotkeyBackend::register")[0].arguments.find("Ctrl+Alt+M"),
                  std::string::npos);
-             EXPECT_EQ(count(*r.platform, "create_video_source"), starts);
          }},
         {"a custom game rebuilds the game table",
          true,
@@ -284,9 +335,32 @@
              // After the rebuild the table maps this entry's file name to its game name.
              c.games.custom = {{"My Game", "C:\\Games\\mygame.exe"}};
          },
-         [](Running& r, std::size_t starts, const CapturedLog&) {
+         Calls{},
+         [](Running& r, const CapturedLog&) {
              EXPECT_EQ(r.daemon->games().lookup("mygame.exe"), "My Game");
-             EXPECT_EQ(count(*r.platform, "create_video_source"), starts);
+         }},
+        {"several changes in one apply all take effect",
+         true,
+         {},
+         [](config::Config& c) {
+             // No video key among them, so capture goes on without a restart.
+             c.ui.theme = config::Theme::light;
+             c.audio.system_volume = 40;
+             c.hotkeys.mark_moment = "Ctrl+Alt+M";
+             c.games.custom = {{"My Game", "C:\\Games\\mygame.exe"}};
+             c.buffer.seconds = 20;
+         },
+         Calls{.volume_changes = 2, .hotkey_registrations = 1},
+         [](Running& r, const CapturedLog&) {
+             EXPECT_EQ(r.platform->calls_of("AudioTrack::set_volumes"),
+                       (std::vector<media::testing::PlatformCall>{
+                           {"AudioTrack::set_volumes", "0 40 100"},
+                           {"AudioTrack::set_volumes", "1 40 100"}}));
+             EXPECT_EQ(r.daemon->games().lookup("mygame.exe"), "My Game");
+             EXPECT_EQ(r.target(),
+                       (video::CaptureTarget{video::CaptureTarget::Window{game_window}}));
+             auto ring = capture::state_of(r.daemon->recorder()).replay_ring().lock();
+             EXPECT_EQ(ring->window_us(), 20'000'000);
          }},
     };
 
@@ -300,6 +374,8 @@
         if (c.before) {
             c.before(r);
         }
+        // Events of the preparation are dropped, so the check below sees only this apply's.
+        settings_changed_sent(r.events);
         const std::size_t starts = count(*r.platform, "create_video_source");
         config::Config next = r.daemon->settings();
         c.change(next);
@@ -312,7 +388,8 @@
         EXPECT_TRUE(applied->warnings.empty());
         EXPECT_EQ(r.daemon->settings(), applied->settings);
         EXPECT_TRUE(settings_changed_sent(r.events));
-        c.check(r, starts, log);
+        EXPECT_EQ(calls_made(*r.platform, starts), c.calls);
+        c.check(r, log);
 
         // The file is read after the apply returns, so it holds what this apply saved.
         toml_texts += nurvo::testing::read_file(r.daemon->settings_in_force().file()) + '\0';
@@ -356,7 +433,8 @@
               (std::vector<media::testing::PlatformCall>{{"set_autostart", "(remove)"}}));
     ASSERT_TRUE(
         flows::apply_settings(daemon->settings_rooms(), next));  // unchanged: not touched again
-    EXPECT_EQ(count(*platform, "set_autostart"), 1U);
+    // One write over both applies and nothing else; no capture runs, so no source is made either.
+    EXPECT_EQ(calls_made(*platform, 0), (Calls{.autostart_writes = 1}));
 }
 
 TEST(SettingsApply, WarningsOfTheValidatorThenOfTheClipsFolder) {
@@ -438,9 +516,14 @@
         r.daemon->settings_in_force().file());  // the file's place is taken
     std::filesystem::create_directory(r.daemon->settings_in_force().file() / "inside");
     config::Config next = old;
-    // A warning-raising rate and a 5 s buffer, neither of which may take effect.
+    // Changes to capture, the ring, the volumes, the hotkeys and the game table, none of which may
+    // take effect.
     next.video.fps = 1000;  // a warning that must not come back
     next.buffer.seconds = 5;
+    next.audio.system_volume = 40;
+    next.hotkeys.mark_moment = "Ctrl+Alt+M";
+    next.games.custom = {{"My Game", "C:\\Games\\mygame.exe"}};
+    const std::size_t starts = count(*r.platform, "create_video_source");
     const CapturedLog& log = CapturedLog::fresh();
     const Result<settings::Applied> applied =
         flows::apply_settings(r.daemon->settings_rooms(), next);
@@ -457,6 +540,10 @@
         return ring.window_us();
     }),
               60'000'000);
+    // The platform was asked for nothing; the game table and the running capture are as before.
+    EXPECT_EQ(calls_made(*r.platform, starts), Calls{});
+    EXPECT_NE(r.daemon->games().lookup("mygame.exe"), "My Game");
+    EXPECT_EQ(r.target(), (video::CaptureTarget{video::CaptureTarget::Window{game_window}}));
     // No event, because the failure returns before the emit.
     EXPECT_FALSE(settings_changed_sent(r.events));
 }
